GetString only works when a script passes five arguments with -1 as the row count, so a script cannot read a long result in portions or rely on the usual defaults. A positive row count should return at most that many rows and leave the record set on the next unread one. Arguments left out should default to format 2, all remaining rows, a tab between fields, a carriage return after each row and empty text for Null. Other formats, zero and other negative counts stay refused with 3001. Giving a row count while a row is being edited should fail with 3219.

Today getString accepts one combination of its first two arguments. The format must be 2 and the row count must be -1, and any other pair fails with kWrongArguments, which is 3001. The two delimiters and the text for Null are then read straight from arguments[2] to arguments[4], and the loop runs until atEnd() is true. The member table registers the method with five as both its fewest and its most arguments, so a shorter call is rejected with error 450 before getString runs.

This is narrower than the interface the sandbox stands in for, where all five arguments are optional and a positive count limits the rows. A script that fetches a long result in portions cannot be run here, and neither can one that simply calls GetString with no arguments. The result is already held in data_.rows and the current row in position_, so stopping early needs no new state.

Take a set with three rows, (1, "A"), (2, Null) and (3, "C"), positioned on the first. GetString(2, 2, ";", "|", "-") fails with 3001 under the present lines, because the count is not -1. With the new lines it returns "1;A|2;-|" and leaves position_ at 2, so EOF is still false. The same call again returns "3;C|" and leaves the set at its end. A third call fails with kNoCurrentRecord, as any read at the end already does.

On the same three rows, GetString() with no arguments gives error 450 today. With the defaults it returns the fields 1 and A joined by a tab and followed by a carriage return, then 2, a tab, nothing for the Null and a carriage return, and then the third row in the same form. A left-out argument can also reach us as a Missing value in the middle of the list, when the caller skips the count but gives a delimiter. Today cLng raises error 13 for that value. I treat a Missing value and an absent trailing argument alike, so one small lookup in the anonymous namespace decides both cases, and two thin helpers convert the argument or supply the default.

I want the refusals to keep their present order. The format is checked before the row count is even converted, so a wrong format with an unreadable count still gives 3001 and not a type mismatch. That is why the single combined condition becomes two separate checks. Zero and anything below -1 remain wrong arguments: a call that reads no rows has no evident use, and -1 is the only negative number with a meaning. The delimiters are still converted before atEnd() is asked.

For the bound, I compute the end of the range once, before the loop. After the atEnd() check position_ is below data_.rows.size(), so the subtraction that gives the remaining rows cannot wrap. Taking the smaller of that number and the count also means that a very large count cannot run past the rows. The alternative is a counter next to the atEnd() test in the loop, but then the loop has two stopping conditions, and -1 needs special treatment on every pass. With a fixed end, reading all the rows and reading some of them is the same loop.

A limited read brings one new risk. The present loop always finishes behind the last row, where a later attempt to write pending values probably fails for want of a current record. With a count the position can stop on a different real row, and the values set for the edited row could then be written to that one. Calling update() first, as moving to the next row probably does, would make a reading method write to the database. I prefer to refuse an explicit count while editing_ is not Editing::none, with kNotAllowedHere. A call for all remaining rows skips this check and behaves as it does now.

The call to tellWhetherRead after the loop stays where it is. It probably decides from position_ whether the connection is still occupied, so a partial read of a forward-only, read-only set should keep the connection held, and the portion that reaches the end should release it. The comment above that call only describes reading to the end, so it has to mention the partial case too.

Existing callers that pass five arguments with format 2 and -1 get the same text and the same final position. What changes for scripts is limited to calls that fail today: positive counts, short argument lists and skipped arguments. No signature changes, since getString already receives the whole argument span.

Tests should pin down the two-row portion above, including EOF after it and the remainder from the next call, and a count larger than the rows left. They should compare the default call character by character, and cover a skipped count with a given delimiter. Counts of 0 and -2 should give 3001, and a count during an edit should give 3219. One more test should check on a forward-only set inside a transaction that another statement is refused after a partial read and accepted once the last portion is read.

@@ -13,6 +13,8 @@
 #include "sandbox/database/Errors.h"
 #include "sandbox/database/Fields.h"
 
+#include <algorithm>
+
 namespace sandbox {
 
 using automation::Arguments;
@@ -26,6 +28,26 @@
     const std::int32_t number = basic::cLng(value);
     if (number < lowest || number > highest) fail(kWrongArguments);
     return number;
+}
+
+// The only format GetString knows, and the row count that stands for all remaining rows.
+constexpr std::int32_t kClipText = 2;
+constexpr std::int32_t kAllRows = -1;
+
+// The argument at that index, or null where the caller left it out: at the end of the list or between others.
+const Value* given(Arguments arguments, std::size_t index) {
+    if (index >= arguments.size() || arguments[index].isMissing()) return nullptr;
+    return &arguments[index];
+}
+
+std::int32_t numberOr(Arguments arguments, std::size_t index, std::int32_t otherwise) {
+    const Value* argument = given(arguments, index);
+    return argument ? basic::cLng(*argument) : otherwise;
+}
+
+std::string textOr(Arguments arguments, std::size_t index, const char* otherwise) {
+    const Value* argument = given(arguments, index);
+    return argument ? basic::cStr(*argument) : std::string(otherwise);
 }
 
 } // namespace
@@ -149,16 +171,24 @@
 }
 
 Value Recordset::getString(Arguments arguments) {
-    constexpr std::int32_t kClipText = 2;
-    // Only format 2 with -1 for the row count is accepted, which means all remaining rows.
-    if (basic::cLng(arguments[0]) != kClipText || basic::cLng(arguments[1]) != -1) fail(kWrongArguments);
-    const std::string column = basic::cStr(arguments[2]), row = basic::cStr(arguments[3]);
-    const std::string null = basic::cStr(arguments[4]);
+    if (numberOr(arguments, 0, kClipText) != kClipText) fail(kWrongArguments);
+    // The row count is -1 for all remaining rows, or the most rows to read, which is at least one.
+    const std::int32_t count = numberOr(arguments, 1, kAllRows);
+    if (count != kAllRows && count < 1) fail(kWrongArguments);
+    // Fields are separated by a tab and rows ended by a carriage return unless the caller says
+    // otherwise.
+    const std::string column = textOr(arguments, 2, "\t"), row = textOr(arguments, 3, "\r");
+    const std::string null = textOr(arguments, 4, "");
     if (atEnd()) fail(kNoCurrentRecord);
+    // A limited read can stop on another row, and the pending values of the row being edited must
+    // not be written to that one.
+    if (count != kAllRows && editing_ != Editing::none) fail(kNotAllowedHere);
+    const std::size_t left = data_.rows.size() - position_;
+    const std::size_t end = position_ + (count == kAllRows ? left : std::min(left, static_cast<std::size_t>(count)));
     std::string text;
-    // Starts at the current row and stops at the end, moving the position there, so EOF is true
-    // afterwards; each row ends with the row delimiter.
-    for (; !atEnd(); ++position_) {
+    // Starts at the current row and leaves the position behind the last row read, so EOF is true
+    // afterwards only when no rows are left; each row ends with the row delimiter.
+    for (; position_ < end; ++position_) {
         const std::vector<Value>& values = data_.rows[position_];
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i) text += column;
@@ -166,7 +196,8 @@
         }
         text += row;
     }
-    // Reading to the end releases the connection.
+    // Reading to the end releases the connection; after a limited read that leaves rows, a
+    // forward-only, read-only set still holds it.
     tellWhetherRead();
     return text;
 }
@@ -198,7 +229,8 @@
             self.moveNext();
             return Value();
         });
-        m.method("GetString", 5, 5, [](Recordset& self, Arguments arguments) { return self.getString(arguments); });
+        // Every argument of GetString may be left out; getString supplies the defaults.
+        m.method("GetString", 0, 5, [](Recordset& self, Arguments arguments) { return self.getString(arguments); });
         m.method("Fields", 0, 1, [](Recordset& self, Arguments arguments) {
             // shared_from_this needs this record set to be owned by a shared_ptr.
             auto fields = std::make_shared<Fields>(self.shared_from_this());
